The parse-rule tests say little about rules that calling code sets itself. They store a few short, valid expressions and ignore whether the call succeeded. A setter that took an over-long expression, or half-changed a slot when it refused one, would go unnoticed and could damage a saved configuration.

Please cover refused expressions, replaced and withdrawn rules, a full rule table, and a rule that fails to compile after an earlier success. Also cover copies that outlive their source and taxonomy rules built from values. Accepted rules should survive a save and a fresh read. Library behaviour stays as it is.

The opening comment describes the scope of these tests as rule lines, their errors and the compiling of rules for active databases. That is the reading side. Rules also arrive another way: code holding a `pv_parseoptions` calls `setParseRule`, `dropParseRule` or `findOrAddParseRule`, and the result is written to disk later. That route deserves the same precision, because a mistake there ends up in a file that the next start has to read.

The clearest weakness is in the loop that fills slots 1 to 3. It calls `setRuleStr` and `setParseRule` and ignores both results, although both return a `bool` that says whether the value was taken. The expressions are "r1", "r2" and "r3", so nothing there comes near a refusal. I assert both results, so that a failed store is reported where it happens and not as a confusing search result a few lines later.

The contract I rely on is stated by the library: `setParseRule` refuses a rule that a read of the section would not give back, which means an expression longer than 126 characters or one with a line break, and on refusal nothing changes. The constants `k126` and `k127` already sit on either side of that limit for the reader. Using them for the setter too ties the two limits together, so that changing one without the other breaks a test.

"Nothing changed" needs a slot that already holds something. A refusal tested on an empty slot could not tell an untouched slot from one that was wiped. The new parameterized test therefore stores "before" in slot 4 first, then offers the expression of the case. With `k127`, the call must give false, the slot must still say before, and the line `RULE_4` must still hold that word in quotes. With `k126`, the call gives true and both the slot and the line carry the 126 characters. In both cases the list must hold exactly one entry, which catches a replacement that appends a second line.

A slot and its line are two separate records of one rule, and that is why I check them side by side. The slot is what the program uses and the line is what a save writes. If they drift apart, the running program looks right while the saved file is wrong. The same pairing applies to withdrawing a rule: storing a rule marked unavailable has to empty slot 6 and also remove `RULE_6` from the list.

Checking the object in memory still leaves the file itself. One test reads a section with three rules and a comment, copies its options, replaces rule 2 with an expression containing a quote, stores the 126-character expression in slot 255 and drops rule 3. It then hands the options back, saves, compares the whole text and reads that text again. I compare the exact text because a fresh read alone would not notice a lost comment or a moved line. The input uses tabs after the rule names, so the expected text does not depend on what a replacement does with an unusual delimiter.

Slot 255 also needs a word on the reading side. The present row for `RULE_256` looks at 255 and expects it undefined, which shows that the number above the table is refused. It does not show that 255 itself can be read. A row for `RULE_255` completes that boundary, and the saved file in the new test depends on it. For the lookup, `getParseRule(256)` is already expected to be null, and I add -1 for the lower end.

`findOrAddParseRule` promises more than the simple case of a free slot. When several slots hold the same expression, the highest one is returned, so with "same" in slots 2 and 7 the answer is 7. The match is exact, so "SAME" counts as new and goes to slot 1, the lowest free one from 1 up. The second point is worth fixing in a test because compiled rules ignore letter case, and somebody could carry that habit over to this lookup by mistake.

The full table is the other edge. With slots 1 to 255 defined, asking for "new" has to give -1 and leave `added` false. Slot 0 is still free at that moment, and the function must not fall back to it. An expression that is already there, such as "r255", is still found. After slot 200 is dropped, the same request for "new" gives 200. I set `added` to false before the first call, because the contract does not clearly say that the function resets it, and a test should not demand more than is promised.

Compiling has a gap of its own. The existing test refills one rule and expects two failures, but the rule never compiled before, so it cannot reveal a stale regex. I compile `\(x\)` first, then try an unmatched parenthesis, an expression with no sub-expression and one with two. After each failure `isCompiled` must be false and `getCompiledRegex` null. Otherwise a caller could go on matching with the previous expression while the rule reports the new one. In the existing test I also pin the code 1540 for the count error, where at present only the message text is checked.

A line break never reaches `setParseRule` by the normal path, because `setRuleStr` already refuses it. I therefore test it at that level: both "a\nb" and "a\n" give false and the earlier expression stays. I leave a lone carriage return out, since the description of that function says only "line break", and I do not want to fix an interpretation that it leaves open.

The copy test compares the two regex pointers while both objects are alive. Different addresses are good evidence, but the failure that matters appears when the source releases its memory. Dropping rule 9 from the source and then asking the copy for its compiled state and its line covers that the two are independent.

Taxonomy rules have setters as well, for the species file type, the chop flags and the rule. The present text test starts from text that `readRule` parsed, so it exercises only one type and one pair of flags. The new cases build the rule from values, compare the text and feed that text to `readRule`. For type `TAX_SPECIES_PDB` with flags 7, the text must read `PDB, CHOP:PSW` followed by the quoted expression, and reading it must give the same type, flags and expression with no errors. The four cases use the four file types, and one of them has no flags at all.

I considered extending `SetDropAndFindOrAdd` with all of this, since it already builds a table. It depends on the exact contents of slots 1 to 4, though, and every extra step would shift what the later checks mean. Separate tests that each start from an empty object are easier to diagnose. A small helper, `availableRule`, makes the rule that most of them need and reports at once if the expression itself is refused. No library code has to change, because each expectation comes from the documented behaviour of these classes.

@@ -1,5 +1,5 @@
-// The PARSE section: rule lines, their errors, and the compiling of the rules that active
-// databases use.
+// The PARSE section: rule lines, their errors, the compiling of the rules that active databases
+// use, and the rules that calling code sets, replaces and drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
 std::string database(const std::string& prefix, const std::string& name, int accession, int description) {
   return prefix + name + " /p AA 1 1 1 1 1 0 0 " + std::to_string(accession) + " " + std::to_string(description) +
          " 0\n";
+}
+
+// A rule as calling code makes one, ready to be stored in a slot.
+pv_parserule availableRule(const std::string& expression) {
+  pv_parserule rule;
+  rule.setAvailable(true);
+  EXPECT_TRUE(rule.setRuleStr(expression.c_str()));
+  return rule;
 }
 
 struct RuleLineCase {
@@ -59,6 +67,7 @@
         RuleLineCase{"LowerCaseName", "rule_12 \"x\\(y\\)\"\n", "", 12, "x\\(y\\)"},
         RuleLineCase{"RuleZero", "RULE_0\t\"z\"\n", "", 0, "z"},
         RuleLineCase{"SecondDefinitionKeepsTheFirst", "RULE_5\t\"first\"\nRULE_5\t\"second\"\n", "1548 ", 5, "first"},
+        RuleLineCase{"HighestNumber", "RULE_255\t\"x\"\n", "", 255, "x"},
         RuleLineCase{"NumberTooHigh", "RULE_256\t\"x\"\n", "1547 ", 255, "-"},
         RuleLineCase{"NotARule", "SomethingElse \"x\"\n", "1546 ", 0, "-"},
         RuleLineCase{"MissingQuote", "RULE_3\t\"x\n", "1549 ", 3, "-"},
@@ -72,6 +81,57 @@
   TempFolder folder;
   auto file = halvorn_test::readDatText(folder, "PARSE\nRULE_4\t\"" + k127 + "\"\nend\n");
   EXPECT_NE(file->getLastErrorString().find("(128)"), std::string::npos);
+}
+
+struct SetRuleCase {
+  const char* name;
+  std::string expression;
+  bool taken;
+};
+
+class ParseRuleSetting : public testing::TestWithParam<SetRuleCase> {};
+
+// Slot 4 holds a rule already, so a refusal must leave its expression and its line alone, while a
+// rule that is taken replaces both and adds no second line.
+TEST_P(ParseRuleSetting, ChangesSlotAndLineTogether) {
+  pv_parseoptions parse;
+  const pv_parserule before = availableRule("before");
+  ASSERT_TRUE(parse.setParseRule(4, &before));
+  const pv_parserule rule = availableRule(GetParam().expression);
+  EXPECT_EQ(parse.setParseRule(4, &rule), GetParam().taken);
+  const std::string expected = GetParam().taken ? GetParam().expression : "before";
+  EXPECT_TRUE(parse.getParseRule(4)->isAvailable());
+  EXPECT_EQ(parse.getParseRule(4)->getRuleStr(), expected);
+  EXPECT_EQ(parse.getPropValStringByName("RULE_4"), "\"" + expected + "\"");
+  EXPECT_EQ(parse.getNumberOfProperties(), 1);
+}
+
+// The limit is the reader's: what a read would refuse with 1550 is not stored either.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseRuleSetting,
+                         testing::Values(SetRuleCase{"QuoteInside", "a\"b", true},
+                                         SetRuleCase{"LongestExpression", k126, true},
+                                         SetRuleCase{"ExpressionTooLong", k127, false}),
+                         [](const testing::TestParamInfo<SetRuleCase>& info) { return std::string(info.param.name); });
+
+// One rule is replaced, one added in the highest slot and one dropped. The other lines stay.
+TEST(ParseRules, RulesSetByCallersAreSavedAndReadBack) {
+  TempFolder folder;
+  auto file = halvorn_test::readDatText(
+      folder, "PARSE\n# kept\nRULE_1\t\"one\"\nRULE_2\t\"two\"\nRULE_3\t\"three\"\nend\n");
+  pv_parseoptions parse(*file->getParseOptions());
+  const pv_parserule changed = availableRule("a\"b");
+  const pv_parserule longest = availableRule(k126);
+  ASSERT_TRUE(parse.setParseRule(2, &changed));
+  ASSERT_TRUE(parse.setParseRule(255, &longest));
+  parse.dropParseRule(3);
+  file->setParseOptions(&parse);
+  const std::string saved = halvorn_test::savedText(folder, *file);
+  EXPECT_EQ(saved, "PARSE\n# kept\nRULE_1\t\"one\"\nRULE_2\t\"a\"b\"\nRULE_255\t\"" + k126 + "\"\nend\n");
+  auto again = halvorn_test::readDatText(folder, saved);
+  EXPECT_EQ(halvorn_test::errorCodes(*again), "");
+  EXPECT_EQ(again->getParseOptions()->getParseRule(2)->getRuleStr(), "a\"b");
+  EXPECT_EQ(again->getParseOptions()->getParseRule(255)->getRuleStr(), k126);
+  EXPECT_FALSE(again->getParseOptions()->getParseRule(3)->isAvailable());
 }
 
 struct CompileCase {
@@ -126,11 +186,33 @@
   pv_parserule rule;
   rule.setRuleStr("\\(a\\)\\(b\\)");
   EXPECT_FALSE(rule.compileAccessionRegex(&errs));
+  EXPECT_EQ(errs.getLastError(), 1540);
   EXPECT_NE(errs.getLastErrorString().find("Found 2 in"), std::string::npos);
   rule.setRuleStr("\\(a");
   EXPECT_FALSE(rule.compileAccessionRegex(&errs));
   EXPECT_EQ(errs.getLastError(), 1539);
   EXPECT_NE(errs.getLastErrorString().find("Error string: "), std::string::npos);
+}
+
+// The rule has compiled once before it gets a faulty expression. The earlier regex must not stay
+// behind, or a caller would match with an expression that the rule no longer holds.
+TEST(ParseRules, FailedCompileDropsTheEarlierRegex) {
+  for (const char* faulty : {"\\(a", "a", "\\(a\\)\\(b\\)"}) {
+    SCOPED_TRACE(faulty);
+    pv_parserule rule = availableRule("\\(x\\)");
+    ASSERT_TRUE(rule.compileAccessionRegex(nullptr));
+    ASSERT_TRUE(rule.setRuleStr(faulty));
+    EXPECT_FALSE(rule.compileAccessionRegex(nullptr));
+    EXPECT_FALSE(rule.isCompiled());
+    EXPECT_EQ(rule.getCompiledRegex(), nullptr);
+  }
+}
+
+TEST(ParseRules, ExpressionWithALineBreakIsRefused) {
+  pv_parserule rule = availableRule("before");
+  EXPECT_FALSE(rule.setRuleStr("a\nb"));
+  EXPECT_FALSE(rule.setRuleStr("a\n"));
+  EXPECT_EQ(rule.getRuleStr(), "before");
 }
 
 // Off names the undefined rules 7 and 8 and would add errors if it were checked. The single 1538
@@ -168,8 +250,8 @@
   // One rule object is refilled and stored three times. Finding r2 at 2 afterwards shows that each
   // slot keeps its own copy of the text.
   for (int i = 1; i <= 3; ++i) {
-    rule.setRuleStr(("r" + std::to_string(i)).c_str());
-    parse.setParseRule(i, &rule);
+    ASSERT_TRUE(rule.setRuleStr(("r" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(parse.setParseRule(i, &rule));
   }
   bool added = false;
   EXPECT_EQ(parse.findOrAddParseRule("r2", added), 2);
@@ -190,6 +272,49 @@
   EXPECT_EQ(parse.getNumberOfProperties(), 1);
   EXPECT_EQ(parse.getNumberOfParseRules(), 256);
   EXPECT_EQ(parse.getParseRule(256), nullptr);
+  EXPECT_EQ(parse.getParseRule(-1), nullptr);
+}
+
+TEST(ParseRules, UnavailableRuleEmptiesSlotAndLine) {
+  pv_parseoptions parse;
+  pv_parserule rule = availableRule("x");
+  ASSERT_TRUE(parse.setParseRule(6, &rule));
+  rule.setAvailable(false);
+  EXPECT_TRUE(parse.setParseRule(6, &rule));
+  EXPECT_FALSE(parse.getParseRule(6)->isAvailable());
+  EXPECT_EQ(parse.findProperty("RULE_6", 0), -1);
+}
+
+// Slots 2 and 7 hold the same text, and the higher one is found. Letter case counts here, unlike
+// in matching, so the upper-case text is new and goes to slot 1.
+TEST(ParseRules, FindTakesTheHighestSlotOfTheExactText) {
+  pv_parseoptions parse;
+  const pv_parserule rule = availableRule("same");
+  ASSERT_TRUE(parse.setParseRule(2, &rule));
+  ASSERT_TRUE(parse.setParseRule(7, &rule));
+  bool added = false;
+  EXPECT_EQ(parse.findOrAddParseRule("same", added), 7);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(parse.findOrAddParseRule("SAME", added), 1);
+  EXPECT_TRUE(added);
+}
+
+// Slot 0 is free all the time but must not be used when slots 1 to 255 are taken.
+TEST(ParseRules, FullTableTakesNoNewRule) {
+  pv_parseoptions parse;
+  for (int i = 1; i < pv_parseoptions::numberOfRules; ++i) {
+    const pv_parserule rule = availableRule("r" + std::to_string(i));
+    ASSERT_TRUE(parse.setParseRule(i, &rule));
+  }
+  bool added = false;
+  EXPECT_EQ(parse.findOrAddParseRule("new", added), -1);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(parse.getParseRule(0)->isAvailable());
+  EXPECT_EQ(parse.getNumberOfProperties(), 255);
+  EXPECT_EQ(parse.findOrAddParseRule("r255", added), 255);
+  parse.dropParseRule(200);
+  EXPECT_EQ(parse.findOrAddParseRule("new", added), 200);
+  EXPECT_TRUE(added);
 }
 
 // A compiled regex_t owns memory that regfree releases, so two rules must not share one through a
@@ -204,6 +329,10 @@
   const pv_parseoptions copy(parse);
   EXPECT_TRUE(copy.getParseRule(9)->isCompiled());
   EXPECT_NE(copy.getParseRule(9)->getCompiledRegex(), parse.getParseRule(9)->getCompiledRegex());
+  // Dropping the rule from the source must reach neither the regex nor the line of the copy.
+  parse.dropParseRule(9);
+  EXPECT_TRUE(copy.getParseRule(9)->isCompiled());
+  EXPECT_EQ(copy.getPropValStringByName("RULE_9"), "\"\\(x\\)\"");
 }
 
 // The type and chop values count only when the text is taken; in refused rows they are fillers.
@@ -253,4 +382,38 @@
   EXPECT_EQ(rule.getStringValue(), "SWISSPROT, CHOP:PW \"\\(x\\)\"");
 }
 
+struct PlusTextCase {
+  const char* name;
+  halvorn::TAX_SPECIES_FORMAT type;
+  unsigned chop;
+  std::string text;
+};
+
+class TaxonomyRuleSetting : public testing::TestWithParam<PlusTextCase> {};
+
+// A rule built from values writes a text from which a read gets the same values.
+TEST_P(TaxonomyRuleSetting, WritesTextThatReadsBack) {
+  const pv_parserule expression = availableRule("\\(x\\)");
+  halvorn::pv_parserule_plus rule;
+  rule.setRule(&expression);
+  rule.setFileTypeToSearch(GetParam().type);
+  rule.setChopSource(GetParam().chop);
+  EXPECT_EQ(rule.getStringValue(), GetParam().text);
+  halvorn::pv_errs errs;
+  halvorn::pv_parserule_plus again;
+  ASSERT_TRUE(again.readRule("l", rule.getStringValue().c_str(), &errs, "f"));
+  EXPECT_EQ(errs.getNumberOfErrors(), 0);
+  EXPECT_EQ(again.getFileTypeToSearch(), GetParam().type);
+  EXPECT_EQ(again.getChopSource(), GetParam().chop);
+  EXPECT_EQ(again.getRule()->getRuleStr(), "\\(x\\)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxonomyRuleSetting,
+    testing::Values(PlusTextCase{"Ncbi", halvorn::TAX_SPECIES_NCBI, 4, "NCBI, CHOP:W \"\\(x\\)\""},
+                    PlusTextCase{"SwissProt", halvorn::TAX_SPECIES_SWISSPROT, 3, "SWISSPROT, CHOP:PS \"\\(x\\)\""},
+                    PlusTextCase{"PdbAllFlags", halvorn::TAX_SPECIES_PDB, 7, "PDB, CHOP:PSW \"\\(x\\)\""},
+                    PlusTextCase{"Gi2TaxIdNoFlags", halvorn::TAX_SPECIES_GI2TAXID, 0, "GI2TAXID, CHOP: \"\\(x\\)\""}),
+    [](const testing::TestParamInfo<PlusTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
